The link handler tests check refusals in two ways. Some go through `failureOf`, which only accepts tasks that yield a JSON value, so the refusals of `open` and `setWriter` are written out as try/catch blocks. `failureOf` also reports a task that succeeds as `internalError`, so a missing failure looks like a real internal error. In addition, the sync test spells out the same `health.sync` request for each step. Make these checks uniform and free of the repetition, and make success distinguishable from any error code. What is checked must stay the same.

`failureOf` runs a task, catches a `LinkError` and returns its code, with the message on request. Its parameter is a `QCoro::Task<BramwickLinkCore::JSONValue>`, which fits `call` but not `open`, whose task yields nothing, nor `setWriter`, whose task yields a `WriterRecord`. That parameter type is the only reason why the tests for an unknown view and for a writer change during a sync each carry a try block, an `ADD_FAILURE` and a catch clause that compares the code.

The second weakness is the value for a task that does not fail. `failureOf` returns `LinkErrorCode::internalError` in that case, which is a real code that a handler could also throw. A check that expects `busy` still fails as it should, but its output points to an internal error when in fact nothing went wrong in the call. A check that expected `internalError` would even pass on success. The handwritten blocks do not have this problem, because `ADD_FAILURE` says plainly that the operation went through.

So I should not simply widen the parameter and move the two blocks over, since they would lose that distinction. I make `failureOf` a template over the task's result type and let it return `std::optional<LinkErrorCode>`, empty when the task succeeds. `TestSupport::runTask` is already a template that handles both void and non-void tasks, so the body needs no special case: it moves the task in and ignores any result. An overload for each result type would also work, but it would copy the same try/catch into the helper two more times.

The comparisons keep their form. `EXPECT_EQ` on an optional and a plain `LinkErrorCode` uses the standard mixed comparison, which is false for an empty optional and otherwise compares the contained value. The existing calls that pass a `QString` pointer for the message also compile as before, because that parameter keeps its default and its meaning.

Take `handler->open(QStringLiteral("training"), std::nullopt)`. Today the catch clause compares the thrown code with `notFound`; with the new helper the optional holds `notFound` and the single `EXPECT_EQ` passes. If `open` wrongly accepted the view, today's block would report "opened an unknown view", whereas the new check would compare an empty optional with `notFound` and fail. For a `health.sync` call that wrongly succeeds where `busy` is expected, the present helper yields `internalError`, numerically -32603, and the new one yields an empty optional. Both fail, but only the second says that no error occurred.

An exception of another type must still reach the test. Both the present helper and the handwritten blocks catch only `LinkError`, so moving the two checks into the helper does not hide anything they let through today. The two texts given to `ADD_FAILURE` disappear, which I accept: the failing expression in the `EXPECT_EQ` output names the operation and its argument, and the comment above the `setWriter` check already explains why the change must be refused.

In the sync test the request itself is the repeated part. Six steps write `handler->call(QStringLiteral("health.sync"), std::nullopt)` in full, while what matters is the switch set before each of them. A local lambda that returns the task covers both uses, because `runTask` and `failureOf` each take a task. It has to create a new task on every call, since a task is moved into the runner and cannot be run twice. I keep it local to this test rather than putting it in the fixture, because it names one particular method. It is not a coroutine itself, so capturing `this` raises no lifetime question beyond those of the direct call.

No new case is needed, because the aim is the same set of checks with less text around them. The order of the steps in the sync test has to stay as it is, since the pause count and the later refusals build on switches set earlier. The comment above `failureOf` describes the `internalError` result and has to be rewritten to describe the empty one.

@@ -70,10 +70,11 @@
     QList<std::pair<QString, std::optional<qint64>>> opened;
 };
 
-// Runs the task and returns the code of its LinkError, with the message on request. A task that
-// succeeds yields internalError, so a test expecting another code fails as it should; an exception
-// of another type passes through to the test.
-LinkErrorCode failureOf(QCoro::Task<BramwickLinkCore::JSONValue> task, QString* message = nullptr)
+// Runs the task, whatever its result type, and returns the code of its LinkError, with the message
+// on request. A task that succeeds yields nothing, which equals no code, so a test expecting a
+// failure fails as it should and shows that there was none; an exception of another type passes
+// through to the test.
+template <typename T> std::optional<LinkErrorCode> failureOf(QCoro::Task<T> task, QString* message = nullptr)
 {
     try {
         TestSupport::runTask(std::move(task));
@@ -82,7 +83,7 @@
             *message = error.message();
         return error.code();
     }
-    return LinkErrorCode::internalError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,12 +182,7 @@
     EXPECT_EQ(ui->opened, (QList<std::pair<QString, std::optional<qint64>>>{{QStringLiteral("dashboard"), std::nullopt},
                                                                              {QStringLiteral("settings"), std::nullopt},
                                                                               {QStringLiteral("dashboard"), 30}}));
-    try {
-        TestSupport::runTask(handler->open(QStringLiteral("training"), std::nullopt));
-        ADD_FAILURE() << "opened an unknown view";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.code(), LinkErrorCode::notFound);
-    }
+    EXPECT_EQ(failureOf(handler->open(QStringLiteral("training"), std::nullopt)), LinkErrorCode::notFound);
     // The unknown view was refused before it reached the UI, so the count stays at the three
     // earlier calls.
     EXPECT_EQ(ui->opened.size(), 3);
@@ -194,8 +190,9 @@
 
 TEST_F(HealthLinkHandlerTest, SyncPaths)
 {
-    const BramwickLinkCore::JSONValue ok =
-        TestSupport::runTask(handler->call(QStringLiteral("health.sync"), std::nullopt));
+    // The steps below all make this one call and differ in the situation set before it.
+    const auto callSync = [this] { return handler->call(QStringLiteral("health.sync"), std::nullopt); };
+    const BramwickLinkCore::JSONValue ok = TestSupport::runTask(callSync());
     EXPECT_EQ(ok.object()->at(QStringLiteral("ok")), BramwickLinkCore::JSONValue(true));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].second,
@@ -205,22 +202,21 @@
     // A sync that ends with ok false is an answer and not an error, but it announces no new data,
     // so the event count stays at one.
     core->syncOk = false;
-    const BramwickLinkCore::JSONValue notOk =
-        TestSupport::runTask(handler->call(QStringLiteral("health.sync"), std::nullopt));
+    const BramwickLinkCore::JSONValue notOk = TestSupport::runTask(callSync());
     EXPECT_EQ(notOk.object()->at(QStringLiteral("ok")), BramwickLinkCore::JSONValue(false));
     EXPECT_EQ(events.size(), 1);
 
     core->syncing = true;
     // The core is already syncing on its own. The refusal must also release the writer's link sync
     // mark, or later calls would look busy for good.
-    EXPECT_EQ(failureOf(handler->call(QStringLiteral("health.sync"), std::nullopt)), LinkErrorCode::busy);
+    EXPECT_EQ(failureOf(callSync()), LinkErrorCode::busy);
     EXPECT_FALSE(writer->isLinkSyncing());
     core->syncing = false;
     core->syncFails = true;
     QString message;
     // The core's disconnect is reported as a plain sync failure, and the mark must be released on
     // this path as well.
-    EXPECT_EQ(failureOf(handler->call(QStringLiteral("health.sync"), std::nullopt), &message), LinkErrorCode::appError);
+    EXPECT_EQ(failureOf(callSync(), &message), LinkErrorCode::appError);
     EXPECT_EQ(message, QStringLiteral("sync failed"));
     EXPECT_FALSE(writer->isLinkSyncing());
 
@@ -228,14 +224,14 @@
     // the core is asked to sync. The earlier calls found the gate open and added no pauses, so all
     // 50 belong to this one.
     gateReady = false;
-    EXPECT_EQ(failureOf(handler->call(QStringLiteral("health.sync"), std::nullopt)), LinkErrorCode::busy);
+    EXPECT_EQ(failureOf(callSync()), LinkErrorCode::busy);
     EXPECT_EQ(pauses, 50);
 
     writer->set(WriterMode::lumo, false);
     pauses = 0;
     // Remembered so that the refusal for the wrong writer can be shown to start no further sync.
     const int syncs = core->syncs;
-    EXPECT_EQ(failureOf(handler->call(QStringLiteral("health.sync"), std::nullopt)), LinkErrorCode::notWriter);
+    EXPECT_EQ(failureOf(callSync()), LinkErrorCode::notWriter);
     EXPECT_EQ(pauses, 0); // refused at once, without waiting for the core
     EXPECT_EQ(core->syncs, syncs);
 }
@@ -277,12 +273,7 @@
     core->syncing = true;
     // Changing the writer while the core syncs must be refused; the same call goes through below
     // once the sync is over.
-    try {
-        TestSupport::runTask(handler->setWriter(WriterMode::lumo));
-        ADD_FAILURE() << "changed the writer during a sync";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.code(), LinkErrorCode::busy);
-    }
+    EXPECT_EQ(failureOf(handler->setWriter(WriterMode::lumo)), LinkErrorCode::busy);
     core->syncing = false;
     EXPECT_EQ(TestSupport::runTask(handler->setWriter(WriterMode::lumo)).writer, WriterMode::lumo);
     EXPECT_EQ(HealthLinkHandler::writerChangedEvent(writer->current()),
